The command-line tests treat the options that take a value unevenly. In the accepted list each of these options appears in one spelling only, although "--name value" and "--name=value" are both promised. The limits named in the error texts are mostly not tried at the last accepted and first rejected number, and a missing value is not tried for most options. The empty command line also leaves several defaults unchecked. Please cover these cases for every option that takes a value, and keep the existing checks, so that a slip in one option does not go unnoticed.

The header promises that "--name value" and "--name=value" both work, but the accepted list proves this only for the parser as a whole. It mixes the spellings, so each option gets just one of them. `--assets`, `--stage` and `--height` use the equals sign, while `--frames`, `--data-dir`, `--seed`, `--screenshot` and `--width` take the next argument. If the parser handled `--width=1920` wrongly, or lost the value in `--stage 42`, this list would still parse as expected.

The numeric limits have a similar gap. The messages state exact ranges, such as 1 to 16384 for `--width` and `--height`, and 1 to 2147483647 for `--stage`. The accepted list uses 1920 and 1080 for the sizes and 42 for the stage, all well inside. Among the rejected rows, `--stage` is tried with -3 and `--height` with "+720", which fails because of its sign. Neither row shows where the accepted range ends, and that is where a wrong comparison would hide.

A concrete input is `--width 16384`. The message "from 1 to 16384" says this value is legal. If the parser compared with a strict less-than, it would return `--width needs a whole number from 1 to 16384, got "16384"`, and the present value of 1920 would not reveal that. With the new check, the same input must give an empty error and a width of 16384. On the other side, `--width 16385` must give the range message ending in `got "16385"`.

For the spellings I want a single list of names and values, written with the value as the next argument, and a second list built from it by joining each name and value with an equals sign. Both lists then go through the same expectations. I could write out two literal lists, but they could drift apart when an option is added. I could also compare the two results with each other, but that would pass if the parser ignored the value in both spellings. Checking each result against fixed values avoids this, and tracing the first argument tells a failure in the `--frames` form from one in the `--frames=2147483647` form.

That list can also carry the upper limits, which saves a separate test. `--frames` and `--stage` get 2147483647, and `--width` and `--height` get 16384. The drawback is that two options then share a value, so this list cannot detect that width and height were swapped. The mixed list with 1920 and 1080 stays as it is and still covers that. `--seed` gets a small number here, because the mixed list already passes 18446744073709551615, the top of its range.

The lower end fits beside the check that zero is a real seed. The comment there already says that `--frames` starts at 1, yet the line below it only tests the seed. One list with `--frames`, `--stage`, `--width` and `--height` all set to 1 must therefore succeed and return 1 for each of them. I assert the empty error first, so a rejected value shows the parser's message before any field is compared.

The rejected table needs the nearest numbers outside the ranges. These are 2147483648 for `--frames` and `--stage`, 18446744073709551616 for `--seed`, 16385 for both sizes, and 0 for `--stage` and `--height`. `--frames 0`, `--width 0` and `--seed -1` already have rows, so repeating them would add nothing. The seed value is the most useful of these, because it is 2^64 and does not fit in `uint64_t`. A parser that wrapped around would turn it into 0, which is a valid seed. The expected texts reuse the wording of the existing rows with the rejected number quoted at the end.

A missing value deserves the same treatment. The table expects `--frames needs a value` when that option stands alone, and `--data-dir needs a value` when another option follows it. The other six options that take a value should probably answer in the same form, since the same wording already serves a number and a folder. I give each of them its own row with the bare name. I do not add an empty value for `--assets`, because its exact message would be a guess.

Finally, the empty command line should pin the remaining defaults. At present it checks `headless`, `frames`, `seed`, `width` and `height`. The header also leaves `stage` without a value, the three paths empty and `help` false, so `Parse({})` should return exactly that. An invented default stage or screenshot path would otherwise go unnoticed. The opening comment speaks of one test for accepted lists, which stops being true with a second one, so it needs new wording. The parser itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command-line parser and compares what comes back. Parse returns the
- * options and an error text together, and an empty error means success. One test covers lists that
- * must be accepted, the other a table of lists that must fail with an exact message.
+ * options and an error text together, and an empty error means success. Lists that must be accepted
+ * come first, with every option that takes a value tried in both spellings. After them comes a
+ * table of lists that must fail with an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
   EXPECT_FALSE(none.options.seed.has_value());
   EXPECT_EQ(none.options.width, 1280);
   EXPECT_EQ(none.options.height, 720);
+  EXPECT_FALSE(none.options.stage.has_value());
+  EXPECT_TRUE(none.options.dataDir.empty());
+  EXPECT_TRUE(none.options.assetsDir.empty());
+  EXPECT_TRUE(none.options.screenshot.empty());
+  EXPECT_FALSE(none.options.help);
 
   // Both spellings are mixed, a value as the next argument and a value after an equals sign, and
-  // --frames comes twice.
+  // --frames comes twice. Each option has only one of the spellings here; the next test tries both.
   const auto all = AppOptions::Parse({"--headless", "--frames", "120", "--data-dir", "/tmp/d", "--assets=/a", "--seed",
                                       "18446744073709551615", "--stage=42", "--screenshot", "shot.png", "--width",
                                       "1920", "--height=1080", "--frames", "5"});
@@ -41,6 +47,34 @@
   EXPECT_TRUE(AppOptions::Parse({"--help"}).options.help);
   // Zero is a real seed and must differ from no seed at all; --frames, in contrast, starts at 1.
   EXPECT_EQ(AppOptions::Parse({"--seed", "0"}).options.seed, 0u);
+  // The other numbers all start at 1, and 1 itself is allowed.
+  const auto low = AppOptions::Parse({"--frames", "1", "--stage", "1", "--width", "1", "--height", "1"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.options.frames, 1);
+  EXPECT_EQ(low.options.stage, 1);
+  EXPECT_EQ(low.options.width, 1);
+  EXPECT_EQ(low.options.height, 1);
+}
+
+TEST(AppOptions, EachValueOptionTakesBothSpellings) {
+  // Names and values alternate. Frames, stage, width and height are the highest numbers allowed.
+  const Args spaced = {"--frames", "2147483647", "--stage", "2147483647", "--width", "16384", "--height", "16384",
+                       "--seed", "7", "--data-dir", "/tmp/d", "--assets", "/a", "--screenshot", "shot.png"};
+  Args withEquals;
+  for (size_t i = 0; i < spaced.size(); i += 2) withEquals.push_back(spaced[i] + "=" + spaced[i + 1]);
+  for (const Args& args : {spaced, withEquals}) {
+    SCOPED_TRACE(args.front());  // "--frames" alone or with its value, which tells the spellings apart
+    const auto parsed = AppOptions::Parse(args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.frames, 2147483647);
+    EXPECT_EQ(parsed.options.stage, 2147483647);
+    EXPECT_EQ(parsed.options.width, 16384);
+    EXPECT_EQ(parsed.options.height, 16384);
+    EXPECT_EQ(parsed.options.seed, 7u);
+    EXPECT_EQ(parsed.options.dataDir, "/tmp/d");
+    EXPECT_EQ(parsed.options.assetsDir, "/a");
+    EXPECT_EQ(parsed.options.screenshot, "shot.png");
+  }
 }
 
 TEST(AppOptions, BadCommandLinesSayWhatIsWrong) {
@@ -53,6 +87,12 @@
   // --data-dir, while "-1" does count as a value and fails only on its range.
   const Case cases[] = {
       {{"--frames"}, "--frames needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--stage"}, "--stage needs a value"},
+      {{"--width"}, "--width needs a value"},
+      {{"--height"}, "--height needs a value"},
+      {{"--assets"}, "--assets needs a value"},
+      {{"--screenshot"}, "--screenshot needs a value"},
       {{"--frames", "abc"}, "--frames needs a whole number from 1 to 2147483647, got \"abc\""},
       {{"--frames", "0"}, "--frames needs a whole number from 1 to 2147483647, got \"0\""},
       {{"--frames", "12x"}, "--frames needs a whole number from 1 to 2147483647, got \"12x\""},
@@ -62,6 +102,15 @@
       {{"--width", "0"}, "--width needs a whole number from 1 to 16384, got \"0\""},
       {{"--height", "+720"}, "--height needs a whole number from 1 to 16384, got \"+720\""},
       {{"--stage", "-3"}, "--stage needs a whole number from 1 to 2147483647, got \"-3\""},
+      // These are one step outside a limit.
+      {{"--stage", "0"}, "--stage needs a whole number from 1 to 2147483647, got \"0\""},
+      {{"--stage", "2147483648"}, "--stage needs a whole number from 1 to 2147483647, got \"2147483648\""},
+      {{"--frames", "2147483648"}, "--frames needs a whole number from 1 to 2147483647, got \"2147483648\""},
+      {{"--seed", "18446744073709551616"},
+       "--seed needs a whole number from 0 to 18446744073709551615, got \"18446744073709551616\""},
+      {{"--width", "16385"}, "--width needs a whole number from 1 to 16384, got \"16385\""},
+      {{"--height", "0"}, "--height needs a whole number from 1 to 16384, got \"0\""},
+      {{"--height", "16385"}, "--height needs a whole number from 1 to 16384, got \"16385\""},
       {{"--data-dir", ""}, "--data-dir needs a folder"},
       {{"--data-dir", "--headless"}, "--data-dir needs a value"},
       {{"--screenshot="}, "--screenshot needs a file name"},
